Going straight from one pane's edit to another's leaves the first pane half open. Its control group stays unlocked, its save buttons stay shown and its commands stay hidden, even after the second edit ends. Also, leaving a pane that is not the one in edit puts all containers back within reach while the other edit still runs. Only one pane should be open at a time: entering another edit should close the previous one, and leaving a different code should not disturb the running edit. Leaving with the value returned by `current()` should also close that pane.

`EditModes` promises in its header that all panes are within reach while browsing and only one while it is in edit. `current_` can hold only one code, so the class has no notion of two edits at once. The widgets do not follow that rule, though, because `enterEditMode` never looks at the code that was in edit before it.

Take the codes "00" for the order pane and "10" for the product pane. `enterEditMode("00")` unlocks the group of "00", hides its commands and shows its save buttons. If `enterEditMode("10")` follows without a leave, the present code greys the entries, disables `containers_` and opens "10". Nothing touches the group or the buttons of "00", which are merely out of reach because their container is disabled.

The damage appears when "10" is left. `leaveEditMode("10")` clears `current_`, enables all of `containers_` and closes only the table of "10". The order pane is then reachable with an unlocked group, visible save buttons and hidden commands, while `isInEdit("00")` answers false. The user can type into a pane that the program believes is only being browsed.

The second problem is the mirror image. With "10" in edit, `leaveEditMode("00")` rightly keeps `current_`, but it still enables every container, and the present comment says so openly. All panes are then usable in the middle of an edit. Once entering "10" closes "00" by itself, such a late leave becomes more likely to matter, since the order pane may still finish its own work and report that it is done. Fixing the entry alone would therefore leave the rule broken by the next call.

I let `enterEditMode` close the previous pane before it does anything else. The order matters for controls that two tables share. If "00" and "10" both list the same save button, closing "00" hides it and opening "10" shows it again, so it ends up right. Closing before the greying also keeps the colors right: locking makes text boxes grey in the locked shade, and `paintEntryColorsAlt` and the `editColors` of the new table then paint over that.

Two conditions guard this step. `current_` must not be empty, because `EditModeTable` allows an empty code for tables that have colors but no edit, and looking up an empty `current_` could find such a table and close it. The code must also differ from the one in edit. Entering "10" again while "10" is in edit does not lock and reopen its controls, so that call keeps its present effect. If the new code has no table, the previous pane is closed all the same, and then `enterEditMode` returns without opening anything.

The alternative would be to refuse the second entry while an edit is running. I decide against it because `enterEditMode` returns nothing, so the calling pane could not learn that it was refused and would probably carry on as if it were open. Calling `leaveEditMode` from `enterEditMode` is also tempting, but it would enable all containers only to disable them again immediately. Closing just the pane's own widgets avoids that detour, and a small `closePane` helper, with `openPane` as its counterpart, keeps the two directions side by side.

In `leaveEditMode`, the case where another pane is in edit now gets its own branch. It still closes the table of the given code, as today, but it returns without touching `current_` or the containers. With "10" in edit, `leaveEditMode("00")` used to leave every container enabled; now only those that the edit of "10" opened stay enabled, and `isInEdit("10")` remains true. While browsing, or when the given code is the one in edit, the containers are enabled and the table is closed just as before.

That branch cannot rely on ordering for shared controls, because the running pane is not opened afterwards. Closing "00" would hide a save button that "10" also uses and leave the running edit without it. So `closePane` accepts the table of the running edit and skips the widgets that this table holds in the same list. Reopening "10" instead would repaint its `editColors`, and a pane may have changed those colors since it was entered, so skipping is the gentler choice. If the running code has no table, an empty table stands in for it and nothing is skipped.

There is one more trap in the present `leaveEditMode`. `current()` returns a reference to `current_`, so in `leaveEditMode(modes.current())` the parameter and the member are the same string. Clearing the member empties `code` before `find(code)` runs, and the pane in edit is not the one that gets closed. I look up the table before anything is cleared, so with "10" in edit this call now locks the group of "10", shows its commands and hides its save buttons.

What does change is a possible reliance on the old release of all containers. A caller that enters with one code and leaves with another used to get its containers back, and now it does not until the code in edit is left. That follows from the wanted rule, but the callers still have to be checked for mismatched pairs. Repainting the entry colors stays outside `leaveEditMode`, as the comment there says, so a pane keeps asking for that by itself.

A test needs two tables with separate containers and one shared save button. It should enter "00", then "10", and check that the group of "00" is locked, its own save button hidden and its command shown, while the shared button is shown. It should then leave "00" and check that the container of "00" is still disabled and the shared button still shown. After leaving through `current()`, all containers should be enabled and both groups locked. Entering the same code twice and entering an unknown code during an edit deserve a case each. `isHidden` suits the button checks better than `isVisible`, because it does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Switches panes between browsing and editing, using only the EditModeTable entries handed in. It
  * enables or disables containers, locks or opens control groups, swaps command and save buttons
  * and paints entry colors. current_ holds the code of the pane in edit, and leaveEditMode clears
- * it only for that same code.
+ * it only for that same code. No two panes are in edit together: entering an edit closes the pane
+ * that was in edit before, and leaving any other code keeps the running edit as it is.
  */
 #include "entry/EditModes.h"
 
@@ -10,6 +11,7 @@
 #include "platform/controls/Appearance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,33 @@
 {
     for (const EntryColor &entry : colors)
         controls::setGround(entry.control, entry.ground);
+}
+
+// The widgets that are not among the kept ones, in their own order.
+QList<QWidget *> without(const QList<QWidget *> &widgets, const QList<QWidget *> &kept)
+{
+    QList<QWidget *> rest;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(rest),
+                 [&](QWidget *widget) { return !kept.contains(widget); });
+    return rest;
+}
+
+void openPane(const EditModeTable &table)
+{
+    setAllEnabled(table.containers, true);
+    clsMyFunctions().setCollection2Locked(table.group, false);
+    setAllVisible(table.commands, false);
+    setAllVisible(table.saveButtons, true);
+    paint(table.editColors);
+}
+
+// Skips the widgets that the table of a running edit holds too: they belong to that edit until it
+// ends. The containers are left to the caller.
+void closePane(const EditModeTable &table, const EditModeTable &running = {})
+{
+    clsMyFunctions().setCollection2Locked(without(table.group, running.group), true);
+    setAllVisible(without(table.commands, running.commands), true);
+    setAllVisible(without(table.saveButtons, running.saveButtons), false);
 }
 
 } // namespace
@@ -70,7 +99,13 @@
 
 void EditModes::enterEditMode(const QString &code)
 {
-    // Greying every table's entries first lets the opened table's editColors, painted last, stand
+    // The pane still in edit is closed before the next one opens, so that controls which both
+    // share end up open. An empty current_ is not looked up: tables without an edit have that code.
+    if (!current_.isEmpty() && !isInEdit(code)) {
+        if (const EditModeTable *previous = find(current_))
+            closePane(*previous);
+    }
+    // Greying every table's entries here lets the opened table's editColors, painted last, stand
     // out against them.
     paintEntryColorsAlt();
     setAllEnabled(containers_, false);
@@ -80,27 +115,26 @@
     const EditModeTable *table = find(code);
     if (!table)
         return;
-    setAllEnabled(table->containers, true);
-    clsMyFunctions().setCollection2Locked(table->group, false);
-    setAllVisible(table->commands, false);
-    setAllVisible(table->saveButtons, true);
-    paint(table->editColors);
+    openPane(*table);
 }
 
 void EditModes::leaveEditMode(const QString &code)
 {
-    // Clears current_ only when this is the code in edit, but the containers are enabled again
-    // whatever the code is.
-    if (isInEdit(code))
-        current_.clear();
+    // Looked up before current_ is cleared, since code may refer to current_ itself.
+    const EditModeTable *table = find(code);
+    if (!current_.isEmpty() && !isInEdit(code)) {
+        // Another pane is in edit: the containers stay as that edit has set them.
+        const EditModeTable *running = find(current_);
+        if (table)
+            closePane(*table, running ? *running : EditModeTable{});
+        return;
+    }
+    current_.clear();
+    // While browsing, the containers are enabled again whatever the code is.
     setAllEnabled(containers_, true);
-    const EditModeTable *table = find(code);
-    if (!table)
-        return;
     // The entry colors are not repainted here; paintEntryColors does that.
-    clsMyFunctions().setCollection2Locked(table->group, true);
-    setAllVisible(table->commands, true);
-    setAllVisible(table->saveButtons, false);
+    if (table)
+        closePane(*table);
 }
 
 void EditModes::paintEntryColors() const
